The searches of the corner-patch pass all walk an edge cursor by hand, and each loop then repeats its own test that the record really runs from, or between, the host points asked for. That test is needed because a cursor over a degraded index hands back every record. Written out eleven times in slightly different forms, it is easy to forget or to get wrong in the next search, and it hides what each loop is looking for. State the host-point test in one place for these searches, with the records found, their order and the resulting patches unchanged.

The pass finds records through EdgeCursor. A cursor opened with EdgesLeaving names a departure point and optionally an arrival point, but its answers are only candidates. The adjacency header says that without memory the index degrades to a plain scan, where every list holds every record, and that callers must test the full condition on the record itself. So each loop here calls EdgeCursorNext, turns the index into a record, and compares hostA, hostB or both before it gets to the question it was written to answer.

That comparison appears in several forms. FirstLeavingDone and FirstLeavingAt test hostA == point together with their own condition, CloseBorderFans and PatchLimited test hostA != point and continue, and CountLeaving adds the comparison as a number. FirstReverse goes through IsReverse, while FirstArrivingFrom, IsBorderEdge and the second search in TryTangled spell out both ends. They all mean one of two things: the record leaves this point, or it runs from this point to that one.

None of these loops is wrong today, so this is not a bug fix. The weakness is that an omission would be quiet. With a working index the lists are already exact, so a new search that forgot the test would behave well on every ordinary mesh. It would pick up unrelated records only if it ran over a degraded index. A rule that matters only in the rare case should be stated once rather than remembered at every loop.

I therefore want two small functions that advance a cursor to the next record that qualifies. NextLeaving takes the cursor and a host point, and returns the next record whose hostA is that point, or null. NextBetween takes both ends and builds on NextLeaving by also requiring hostB. With them a loop body holds only its own question: done, pointA == copy, already taken, linked and at a border.

The alternative I considered first is a single function that opens the cursor and returns the first match under a predicate. It suits FirstLeavingDone and FirstLeavingAt, but CountLeaving wants all matches, IsBorderEdge wants at most two, and CloseBorderFans and PatchLimited do real work between one match and the next. Those would need callbacks with captured state and a way to stop early. Advancing a cursor that the caller owns fits all of them and keeps the control flow visible in each function.

Another option is to move the test into EdgeCursorNext itself. The cursor holds point numbers and a pointer to the EdgeAdjacency, and neither carries the edge array or the host ids, so the shared header would have to change for every pass that uses it. The need here is local to this pass, which has the records at hand in pass->edges, so the functions belong here as static ones. I also leave the opening of the cursors alone, because the callers obtain their point numbers in different ways.

The order of the records is the property I must not disturb, since the first matching record in array order decides which edge a walk takes. Both functions only step forward through EdgeCursorNext and skip what does not qualify, so the sequence of accepted records is the same as before. NextBetween relies on the same cursor position that NextLeaving advances, so a record rejected for its hostB is consumed once and not seen again. That is exactly what a continue did in the old loops.

Take a point P with two records leaving it: record 4 with done 0 and pointA 10, and record 7 with done 1 and pointA 12. FirstLeavingDone today reads record 4, finds hostA right but done 0, moves on and returns record 7. In the new form NextLeaving yields record 4, the body rejects it for done, NextLeaving yields record 7, and that is returned. If the index were degraded and record 0 left some other point, today's hostA comparison skips it in the loop, and NextLeaving would skip it before the body sees it.

IsBorderEdge deserves care because it counts only up to two. Suppose five records run from `from` to `to` and none runs back. The present loop adds 1 for each match and stops once along reaches 2, so the result is 0. The new condition tests along < 2 before asking for another record, so it also stops at 2 and returns 0. With a single record along, the count ends at 1 and the edge is a border in both forms. With any record running back, both return 0 before counting at all.

FirstReverse keeps its two modes. The reverse of r runs from r->hostB to r->hostA, which is precisely what IsReverse checks, so NextBetween with those two points gives the same candidates and IsReverse loses its only role there. The choice between a done reverse and one whose pointB differs from r->pointA stays in the loop as it is. FirstArrivingFrom has no further condition of its own, so it reduces to a single NextBetween call from start->hostB to the point.

TryTangled is the one place that needs record indices rather than pointers, because tangledLeaving and tangledArriving hold indices and tangledTaken is addressed by them. I recover the index by subtracting pass->edges, as FirstReverse and FirstArrivingFrom already do for their own arguments. Returning an index from the new functions instead would serve this function, but it would make most of the other searches convert back to a record. The taken mark is still tested only after both host points match, so the marks set are the same.

In CloseBorderFans and PatchLimited, the loop body calls functions that open cursors of their own over the same index. That stays safe because the new functions keep no state: everything about the iteration lives in the local EdgeCursor passed by address. The continue statements remain valid too, since in a while loop they go back to the condition, which fetches the next qualifying record. The early returns inside these loops are unaffected.

Cost matters in these searches, as the notes about points where hundreds of records meet show. The new functions are short and static, so the compiler will probably inline them. Even if it does not, each candidate is read for the same fields as now, and no search visits more records than before. The pointer subtraction in TryTangled adds one small computation per matching record, which is negligible beside the search around it.

The entry points keep their signatures, so the activation and the existing tests, which pass a null shared index, call them as they do today. A useful test pins results through those entry points rather than the static functions. It should cover a corner with all edges chamfered, a fan ending at two borders, and an edge carrying two records in the same direction and none back, which must not count as a border. Comparing the patch polygons and the order of their points would expose any change in which record is found first.

@@ -74,9 +74,28 @@
     return a && b && (a == b || strcmp(a, b) == 0);
 }
 
-static int IsReverse(const LineInfo *s, const LineInfo *r)
-{
-    return s->hostA == r->hostB && s->hostB == r->hostA;
+// The next record of the cursor that leaves host point `from`, or null. A
+// degraded index lists every record for every point, so what a cursor gives
+// is only a candidate: the test on the record itself is made here, for all
+// the searches below, and they add no more than their own condition.
+static const LineInfo *NextLeaving(const PatchPass *pass, EdgeCursor *c, LWPntID from)
+{
+    for (int i = EdgeCursorNext(c); i >= 0; i = EdgeCursorNext(c)) {
+        if (pass->edges[i].hostA == from)
+            return &pass->edges[i];
+    }
+    return nullptr;
+}
+
+// The next record of the cursor that runs from host point `from` to `to`,
+// or null.
+static const LineInfo *NextBetween(const PatchPass *pass, EdgeCursor *c, LWPntID from, LWPntID to)
+{
+    while (const LineInfo *edge = NextLeaving(pass, c, from)) {
+        if (edge->hostB == to)
+            return edge;
+    }
+    return nullptr;
 }
 
 // The first record, in array order, that is a reverse of r and is done
@@ -86,10 +105,7 @@
     int ri = (int)(r - pass->edges);
     EdgeCursor c =
         EdgesLeaving(&pass->adjacency, EdgeTo(&pass->adjacency, ri), EdgeFrom(&pass->adjacency, ri));
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        const LineInfo *s = &pass->edges[i];
-        if (!IsReverse(s, r))
-            continue;
+    while (const LineInfo *s = NextBetween(pass, &c, r->hostB, r->hostA)) {
         if (wantDone ? s->done != 0 : s->pointB != r->pointA)
             return s;
     }
@@ -122,9 +138,9 @@
 static const LineInfo *FirstLeavingDone(const PatchPass *pass, LWPntID point)
 {
     EdgeCursor c = Leaving(pass, point);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        if (pass->edges[i].hostA == point && pass->edges[i].done)
-            return &pass->edges[i];
+    while (const LineInfo *edge = NextLeaving(pass, &c, point)) {
+        if (edge->done)
+            return edge;
     }
     return nullptr;
 }
@@ -133,9 +149,9 @@
 static const LineInfo *FirstLeavingAt(const PatchPass *pass, LWPntID point, int32_t copy)
 {
     EdgeCursor c = Leaving(pass, point);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        if (pass->edges[i].hostA == point && pass->edges[i].pointA == copy)
-            return &pass->edges[i];
+    while (const LineInfo *edge = NextLeaving(pass, &c, point)) {
+        if (edge->pointA == copy)
+            return edge;
     }
     return nullptr;
 }
@@ -145,11 +161,7 @@
 {
     int si = (int)(start - pass->edges);
     EdgeCursor c = EdgesLeaving(&pass->adjacency, EdgeTo(&pass->adjacency, si), NumberOf(pass, point));
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        if (pass->edges[i].hostB == point && pass->edges[i].hostA == start->hostB)
-            return &pass->edges[i];
-    }
-    return nullptr;
+    return NextBetween(pass, &c, start->hostB, point);
 }
 
 // Whether the edge from host point `from` to `to` is a border: one record
@@ -164,14 +176,12 @@
     // where many records run between the same two points either ends the
     // search soon.
     EdgeCursor c = EdgesLeaving(&pass->adjacency, b, a);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        if (pass->edges[i].hostA == to && pass->edges[i].hostB == from)
-            return 0;
-    }
+    if (NextBetween(pass, &c, to, from))
+        return 0;
     int along = 0;
     c = EdgesLeaving(&pass->adjacency, a, b);
-    for (int i = EdgeCursorNext(&c); i >= 0 && along < 2; i = EdgeCursorNext(&c))
-        along += pass->edges[i].hostA == from && pass->edges[i].hostB == to;
+    while (along < 2 && NextBetween(pass, &c, from, to))
+        along++;
     return along == 1;
 }
 
@@ -184,16 +194,16 @@
         return 0;
     int nl = 0, na = 0;
     EdgeCursor c = Leaving(pass, point);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c))
-        if (pass->edges[i].hostA == point)
-            pass->tangledLeaving[nl++] = i;
+    while (const LineInfo *leave = NextLeaving(pass, &c, point))
+        pass->tangledLeaving[nl++] = (int32_t)(leave - pass->edges);
     for (int l = 0; l < nl; l++) {
         const LineInfo *leave = &pass->edges[pass->tangledLeaving[l]];
         LWPntID near[2] = {leave->hostB, leave->hostPrev};
         for (int k = 0; k < 2; k++) {
             c = EdgesLeaving(&pass->adjacency, NumberOf(pass, near[k]), pass->currentNumber);
-            for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-                if (pass->edges[i].hostA != near[k] || pass->edges[i].hostB != point || pass->tangledTaken[i])
+            while (const LineInfo *arrive = NextBetween(pass, &c, near[k], point)) {
+                int32_t i = (int32_t)(arrive - pass->edges);
+                if (pass->tangledTaken[i])
                     continue;
                 // Marked rather than looked for in the list: where hundreds
                 // of records meet at one point, a search per record made
@@ -284,8 +294,8 @@
 {
     int leaving = 0;
     EdgeCursor c = Leaving(pass, point);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c))
-        leaving += pass->edges[i].hostA == point;
+    while (NextLeaving(pass, &c, point))
+        leaving++;
     return leaving;
 }
 
@@ -302,9 +312,8 @@
     int leaving = CountLeaving(pass, point);
     int used = 0, fans = 0;
     EdgeCursor c = Leaving(pass, point);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        const LineInfo *first = &pass->edges[i];
-        if (first->hostA != point || !IsLinked(first) || !IsBorderEdge(pass, first->hostPrev, point))
+    while (const LineInfo *first = NextLeaving(pass, &c, point)) {
+        if (!IsLinked(first) || !IsBorderEdge(pass, first->hostPrev, point))
             continue;
         int n = CollectBorderFan(pass, point, first, leaving - used, used);
         if (n == 0)
@@ -605,9 +614,8 @@
     if (uncovered && TryTangled(pass, point))
         return;
     EdgeCursor c = Leaving(pass, point);
-    for (int i = EdgeCursorNext(&c); i >= 0; i = EdgeCursorNext(&c)) {
-        const LineInfo *start = &pass->edges[i];
-        if (start->hostA != point || !start->done)
+    while (const LineInfo *start = NextLeaving(pass, &c, point)) {
+        if (!start->done)
             continue;
         const LineInfo *back = IndexedFindDoneReverse(pass, start);
         if (!back)
